When an exception ends an auto-mode pass after the log has been re-opened, the audit buffers are not flushed, because each exit of the pass flushes them by hand. The stop tests between the controller steps are repeated by hand in the same way, and the verification after a reboot runs only as part of composing a log entry. Make the pass flush its audit buffers however it ends, and make stop handling and verification independent of such repeated lines. Exceptions must still reach the caller, but a failing flush should only be logged. Step order, stored values and existing log texts stay.

The concrete fault is in runAutoMode. After CGlobal::reopenGlobalLogger, the function has four ways out, and each one calls flushAuditBuffers itself: the missing request lock, the initialisation left to an onDemand command, the failed recovery, and the normal end. The comment above the function even warns that a new early return has to do the same. An exception is a fifth way out, and it passes none of those calls.

That fifth way is a real one. The service's tick runs runAutoMode inside a guarded call, and the metadata facade lets a std::runtime_error from the controller's scalar getters through to its callers. If something thrown below runAutoModeOnController leaves the pass, the final flushAuditBuffers is skipped. The entries then probably wait for a later pass, or are lost if the process ends first. A pass that failed is the one whose audit entries are most useful.

The same habit of repeating lines shapes runAutoModeOnController. It has seven steps, and each is followed by its own three-line block that calls stopsAfter and returns. Nothing ties a block to its step, so a step added later without one would compile and simply delay the reaction to a stop request. The order of the steps matters, yet it is hard to read off a body in which session handling, flag writes and log calls are mixed with the stop tests.

The third case is in verifyAfterReboot. There executor->execute() is an argument of the NUV_LOG call that reports its result, and the comment admits that taking out the entry would take out the verification. Calling execute first and logging its stored result removes that trap. The condition for reaching the verification and the text of the entry do not change.

For the flush I choose an object whose destructor does the work, AuditFlushOnExit, created directly after the log is re-opened. C++ runs the destructor on a return and also while an exception that is caught further up unwinds the stack, so the four explicit calls can go. The exception itself is not caught in runAutoMode and goes on to the caller as it does today. A try block around the whole body with a flush and a rethrow would also work, but it would still need a separate flush for the normal returns.

The position of that object matters. The early return for a stop request comes before the log is re-opened and does not flush now, so the object must not exist at that point. Creating it right after reopenGlobalLogger keeps this. It also means that an exception from the re-opening itself causes no flush, just as at present.

A destructor brings one obligation: it must not let an exception escape, because during unwinding that would terminate the service. I do not expect CLogger::flushAudit to throw, but that still has to be checked in the logger. The destructor therefore catches whatever comes out of the flush and writes an error entry. This is a small visible difference, since a throwing flush at the normal end would reach the caller today and is only logged afterwards. The null test on gLogger stays.

For the stop tests I pair each step with the name that the log uses for it, in a PassStep, and let runSteps walk the list. It calls the step, then stopsAfter with that name, and returns false as soon as a stop is requested. The test after the last step is included, because the present code also tests after "the queued-update state" before it acts on the number. The names are the same seven texts, so the log entry for each stop reads as before.

A macro that runs a step and returns would be shorter, but it would hide a return inside a macro, and the order would still be spread over the body. Private member functions for the steps would be the obvious alternative, but they need declarations in the class, and this work does not need to touch its interface. Steps that use only the metadata facade become free functions in the anonymous namespace, and the others become local lambdas that capture this.

Some readings have to stay late. "Mode" is read only after the provider check, because that check can import settings and change the mode. The reading therefore sits inside the lambda for the namespace sync, not in code that runs while the list is built. The same holds for "StagingDirectory", which storeMaintenanceMode reads when its step is called. Building the list only creates callables, and no step runs until runSteps reaches it.

The log output needs care where the flags are stored. Both firewall flags get an entry whatever their value, so one helper, storeFirewallFlag, can serve both. The maintenance flag gets its entry only when it is false. Using one helper for all three would add an entry for true, so storeMaintenanceMode keeps its own conditional entry and writes the flag in one place. The firewall lambda still starts both flags as false, so an unanswered query stores false for both.

Take a stop request that arrives while syncFromRVX is running. Under the present lines the pass logs "The service is stopping; the pass ends after the namespace sync" and returns before verifyAfterReboot. Under the new lines runSteps logs the same sentence, returns false, and neither the verification nor actOnQueuedUpdateState runs. With "OnDemand" as the mode, both forms store "Disabled", because the comparison ignores case. With "autodeploy" both store "Running".

Now take a std::runtime_error that leaves actOnQueuedUpdateState. Today it goes through runAutoModeOnController and runAutoMode, and flushAudit is not called. Afterwards the destructor of auditFlush calls flushAudit during unwinding, and then the same exception reaches the caller. If checkRequestLock returns false, there is one flush before the return in both forms, so an ordinary exit gains no second flush.

A test should pin down that an exception from the controller part still reaches the caller and that the audit entries have been handed over by then. A second test should request a stop during each of the seven steps and check both the name in the log and that the following step has not run. A third should check that the verification runs once and that its entry carries the value execute returned. A pass without a stop should give the same writes in the same order, with the queue state acted on after the optional syncTaskSettingsFromTQ call.

@@ -4,7 +4,8 @@
  * pages and host flags and asks for the queued-update state. That number picks the action in
  * actOnQueuedUpdateState, which may lead to runAutoModeDecision, where mode, requestor and request
  * status decide whether a deploy executor runs. Steps pass most results on through the pages
- * behind m_metadataInterface, so their order matters. A stop request is tested between steps.
+ * behind m_metadataInterface, so their order matters. A stop request is tested between steps, and
+ * the audit buffers are flushed however the pass ends once its log is open.
  */
 #include "czqtoolsapplication.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kProgramNamespace = QStringLiteral("ZQNUV");
@@ -69,12 +73,49 @@
     return true;
 }
 
-void flushAuditBuffers()
-{
-    if (gLogger != nullptr) {
-        gLogger->flushAudit();
-    }
-}
+// One step of a pass: what it does, and how the log names it when a stop request ends the
+// pass after it.
+struct PassStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in the order of the list and tests for a stop request after each one, the
+// last included. False when a stop request ended the pass; the steps after it have not run.
+bool runSteps(const std::vector<PassStep>& steps)
+{
+    for (const PassStep& step : steps) {
+        step.run();
+        if (stopsAfter(step.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the audit buffers when the scope that holds it is left, by a return or by an
+// exception, so that no way out of the pass has to do it by hand.
+class AuditFlushOnExit
+{
+public:
+    AuditFlushOnExit() = default;
+    AuditFlushOnExit(const AuditFlushOnExit&) = delete;
+    AuditFlushOnExit& operator=(const AuditFlushOnExit&) = delete;
+    ~AuditFlushOnExit()
+    {
+        if (gLogger == nullptr) {
+            return;
+        }
+        // An exception that left the destructor while another one is under way would end the
+        // process, so a failed flush is only logged.
+        try {
+            gLogger->flushAudit();
+        } catch (...) {
+            NUV_ERROR(QStringLiteral("Failed to flush the audit buffers at the end of the pass"));
+        }
+    }
+};
 
 // The request states in which a mode deploys for a requestor other than the host's
 // administrator, in the order they are tested.
@@ -96,6 +137,40 @@
         }
     }
     return false;
+}
+
+// The service state that goes with a mode: on demand, the service does nothing by itself.
+QString serviceStateForMode(const QString& mode)
+{
+    return mode.compare(QLatin1String("ondemand"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Disabled")
+                                                                             : QStringLiteral("Running");
+}
+
+// The staging directory of an administrator's request, then every page from the controller.
+void refreshPages(CNUVMetadataInterface& metadata)
+{
+    if (isAdministrator(metadata.getString(kProgramNamespace, QStringLiteral("OperationRequestor")))) {
+        metadata.ensureStagingDirectory();
+    }
+    metadata.syncFromRVX(true, true, true, true);
+}
+
+// Asks the host for its maintenance mode and stores the answer; only false is logged here.
+void storeMaintenanceMode(CNUVMetadataInterface& metadata)
+{
+    const QString staging = metadata.getString(kProgramNamespace, QStringLiteral("StagingDirectory"));
+    const bool active = CGlobal::getEsxiMaintenanceMode(maintenanceQueryDirectory(staging));
+    if (!active) {
+        NUV_INFO(QStringLiteral("Setting IsMaintenanceModeSet flag to false"));
+    }
+    metadata.setBool(kProgramNamespace, QStringLiteral("IsMaintenanceModeSet"), active);
+}
+
+// Logs and stores one of the two firewall flags of the program's page.
+void storeFirewallFlag(CNUVMetadataInterface& metadata, const QString& member, bool value)
+{
+    NUV_INFO(QStringLiteral("Setting %1 flag to %2").arg(member, flagWord(value)));
+    metadata.setBool(kProgramNamespace, member, value);
 }
 
 } // namespace
@@ -157,8 +232,8 @@
     return CRootPath::path(kRecoveryFile);
 }
 
-// Every way out after the log has been re-opened flushes the audit buffers, and a new early return
-// has to do the same. The stop test comes before the re-opening and so needs no flush.
+// Every way out after the log has been re-opened flushes the audit buffers, an exception included;
+// auditFlush sees to it. The stop test comes before the re-opening and so needs no flush.
 void CZQTOOLSApplication::runAutoMode()
 {
     if (CStopRequest::isRequested()) {
@@ -168,6 +243,7 @@
     // Every pass begins in the current log file with a fresh banner; what the health log
     // has not taken yet stays for this pass's feeder.
     CGlobal::reopenGlobalLogger(QStringLiteral("nuvservice"));
+    AuditFlushOnExit auditFlush;
 
     const QString componentLog = CRootPath::path(kComponentLog);
     // QFileInfo gives size 0 for a missing file, so no separate test for existence is needed. The
@@ -177,7 +253,6 @@
     }
     // Without the request lock every request of the pass would fail on its own.
     if (!m_rvxAdapter.checkRequestLock()) {
-        flushAuditBuffers();
         return;
     }
     // The file marks an initialisation to be finished before the normal pass. If an upgrade is in
@@ -186,17 +261,14 @@
     if (QFileInfo::exists(recoveryFilePath())) {
         if (CGlobal::isUpgradeInProgress()) {
             NUV_INFO(QStringLiteral("NUV initialization is being done by an onDemand command"));
-            flushAuditBuffers();
             return;
         }
         if (recoverInitialisation() != 0) {
             // The next pass tries again; nothing may talk to the controller half set up.
-            flushAuditBuffers();
             return;
         }
     }
     runAutoModeOnController();
-    flushAuditBuffers();
 }
 
 // Each step works on what the earlier ones left behind: session and provider come first, then the
@@ -204,67 +276,51 @@
 // of syncProviderVersion is not looked at, so the pass goes on after a failed migration too.
 void CZQTOOLSApplication::runAutoModeOnController()
 {
-    if (m_rvxAdapter.isOmbrixTypeDetected() && m_rvxAdapter.isVnicMode()) {
-        NUV_INFO(QStringLiteral("ReadytoUse called."));
-        m_rvxAdapter.recheckAppAccount();
-        m_rvxAdapter.setSessionValid();
-        // The re-opened log's feeder starts without the session token its predecessor
-        // cleared when it was torn down.
-        m_rvxAdapter.setLedgerboxAuthToken();
-    }
-    if (stopsAfter("the session check")) {
-        return;
-    }
-    syncProviderVersion(true);
-    if (stopsAfter("the provider version check")) {
-        return;
-    }
-
-    // Read only after the provider check, because that step can import settings from a backup and
-    // the mode may have changed with them.
-    const QString mode = m_metadataInterface.getString(kProgramNamespace, QStringLiteral("Mode"));
-    setServiceState(mode.compare(QLatin1String("ondemand"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Disabled")
-                                                                                      : QStringLiteral("Running"));
-    if (isAdministrator(m_metadataInterface.getString(kProgramNamespace, QStringLiteral("OperationRequestor")))) {
-        m_metadataInterface.ensureStagingDirectory();
-    }
-    m_metadataInterface.syncFromRVX(true, true, true, true);
-    if (stopsAfter("the namespace sync")) {
-        return;
-    }
-    verifyAfterReboot();
-    if (stopsAfter("the verification after a reboot")) {
-        return;
-    }
-
-    const QString staging = m_metadataInterface.getString(kProgramNamespace, QStringLiteral("StagingDirectory"));
-    if (CGlobal::getEsxiMaintenanceMode(maintenanceQueryDirectory(staging))) {
-        m_metadataInterface.setBool(kProgramNamespace, QStringLiteral("IsMaintenanceModeSet"), true);
-    } else {
-        NUV_INFO(QStringLiteral("Setting IsMaintenanceModeSet flag to false"));
-        m_metadataInterface.setBool(kProgramNamespace, QStringLiteral("IsMaintenanceModeSet"), false);
-    }
-    if (stopsAfter("the maintenance mode")) {
-        return;
-    }
-    // Both start as false because readFirewallState leaves them alone when the tool gives no
-    // answer; the page then gets false for both, not the values of an earlier pass.
-    bool loaded = false;
-    bool enabled = false;
-    readFirewallState(loaded, enabled);
-    NUV_INFO(QStringLiteral("Setting IsFirewallLoaded flag to %1").arg(flagWord(loaded)));
-    m_metadataInterface.setBool(kProgramNamespace, QStringLiteral("IsFirewallLoaded"), loaded);
-    NUV_INFO(QStringLiteral("Setting IsFirewallEnabled flag to %1").arg(flagWord(enabled)));
-    m_metadataInterface.setBool(kProgramNamespace, QStringLiteral("IsFirewallEnabled"), enabled);
-    if (stopsAfter("the firewall state")) {
-        return;
-    }
-
+    const auto renewSession = [this] {
+        if (m_rvxAdapter.isOmbrixTypeDetected() && m_rvxAdapter.isVnicMode()) {
+            NUV_INFO(QStringLiteral("ReadytoUse called."));
+            m_rvxAdapter.recheckAppAccount();
+            m_rvxAdapter.setSessionValid();
+            // The re-opened log's feeder starts without the session token its predecessor
+            // cleared when it was torn down.
+            m_rvxAdapter.setLedgerboxAuthToken();
+        }
+    };
+    const auto syncPages = [this] {
+        // Read only after the provider check, because that step can import settings from a backup
+        // and the mode may have changed with them.
+        const QString mode = m_metadataInterface.getString(kProgramNamespace, QStringLiteral("Mode"));
+        setServiceState(serviceStateForMode(mode));
+        refreshPages(m_metadataInterface);
+    };
+    const auto storeFirewallState = [this] {
+        // Both start as false because readFirewallState leaves them alone when the tool gives no
+        // answer; the page then gets false for both, not the values of an earlier pass.
+        bool loaded = false;
+        bool enabled = false;
+        readFirewallState(loaded, enabled);
+        storeFirewallFlag(m_metadataInterface, QStringLiteral("IsFirewallLoaded"), loaded);
+        storeFirewallFlag(m_metadataInterface, QStringLiteral("IsFirewallEnabled"), enabled);
+    };
     // The state is taken once and kept, so the action below follows this reading even though the
     // task settings may be synced in between.
-    const int state = m_metadataInterface.checkQueuedUpdateMode();
-    NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("Mode of update is detected as %1.").arg(state));
-    if (stopsAfter("the queued-update state")) {
+    int state = 0;
+    const auto readQueueState = [this, &state] {
+        state = m_metadataInterface.checkQueuedUpdateMode();
+        NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("Mode of update is detected as %1.").arg(state));
+    };
+
+    // The order of the list is the order of the pass; runSteps tests for a stop after each entry.
+    const std::vector<PassStep> steps = {
+        {"the session check", renewSession},
+        {"the provider version check", [this] { syncProviderVersion(true); }},
+        {"the namespace sync", syncPages},
+        {"the verification after a reboot", [this] { verifyAfterReboot(); }},
+        {"the maintenance mode", [this] { storeMaintenanceMode(m_metadataInterface); }},
+        {"the firewall state", storeFirewallState},
+        {"the queued-update state", readQueueState},
+    };
+    if (!runSteps(steps)) {
         return;
     }
     if (m_isQuentar) {
@@ -339,10 +395,8 @@
         NUV_ERROR(QStringLiteral("verify command executor object creation failed"));
         return;
     }
-    // The verification itself runs here, while the text of the log entry is put together; taking
-    // out the entry would take out the verification as well.
-    NUV_LOG(LL_INFO, AK_SERVICE,
-            QStringLiteral("Verification after the reboot ended with %1").arg(executor->execute()));
+    const int result = executor->execute();
+    NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("Verification after the reboot ended with %1").arg(result));
 }
 
 // The order is the reverse of states 86 to 88: a deployment still needed runs first, so that the
